The connection tests of panel-server promise that every request is answered once, but they miss some surplus output. Bytes behind the last whole answer are dropped without a word, both in the pipelining test and in the tests that read one connection per case until the server closes. When three or eight requests are pipelined, reading also stops before the connection ends, so a late extra answer passes. With nine, a server that sends nothing makes the test read from an empty list instead of merely failing. These tests should fail cleanly on any such output, with existing checks kept.

These tests exist to show that a reused connection carries one answer per request and nothing else. The weak point is `SplitAnswers`. It returns the whole answers of a stream, and its own comment says that a last answer not yet whole is left out. That suits `Collect`, which calls it repeatedly while bytes are still arriving. It does not suit a final verdict on a stream the server has already ended, because there an incomplete answer is a defect, and the caller never learns that anything was left out.

Take a stream holding a 405 answer that declares `Content-Length: 2`, followed by the body `ok` and then two stray bytes `XY`. Today the result is one answer with status 405 and body `ok`, and a comparison with the single expected status 405 succeeds. With the change the statuses are the same, but the caller also receives `XY` as the remainder, and the check that the remainder is empty fails and prints it.

The most realistic form of this is a HEAD answered with a body. For a HEAD the splitter takes the body length as zero, so a wrongly sent body lands behind the answer. If another answer follows, the next one probably fails to parse and the status list comes out short. If the HEAD is the last request on the connection, nothing follows and the mistake goes unseen. A cut-off second refusal after the gate's first one would be hidden in the same way.

I want the splitter to hand back what it did not consume, through an optional pointer `rest` that defaults to null. The position `at` already marks the end of the last whole answer, so the remainder is simply `stream.substr(at)`. When everything was consumed, `at` equals the stream's size and `substr` gives an empty string, which is well defined. Making the splitter itself fail on a remainder would be wrong, since `Collect` legitimately sees partial answers on the way. Returning a pair would force every caller to unpack something that most of them do not need.

The pipelining test has a second gap. For three and eight requests it collects the expected number of answers, sends one more request, collects one answer and drops the client. Each `Collect` takes what arrives around that moment, so a surplus answer that comes a little later is never read. The second `Collect` also starts from an empty string, so stray bytes behind the first batch are forgotten by then.

A fixed pause before a last read would only move that window, and it would slow down every run. The protocol offers a definite end instead: the client sends a HEAD with `Connection: close` behind the extra request and reads until the server closes. The table of grammar cases probably already relies on the same sequence, a global-info GET followed by a closing HEAD, so this asks nothing new of the server. The first batch is still collected and compared before the extra request goes out, so the claim that the connection stays open after the batch keeps its own evidence.

With a count of 3, the expected statuses are 200, 404 and 405 after the first read, as today. After the extra GET and the closing HEAD, the whole stream must read 200, 404, 405, 200, 200. The `heads` vector then holds four false entries and one true, so that the HEAD's declared length is not taken for a body still to come. If the server sent a second 405 half a second after the first, the present test could miss it; now it appears in the list and the comparison fails.

With a count of 9 the expectation stays at eight answers and then 503, read until the close. Here the present code has a plain fault. It compares the statuses with a non-fatal `EXPECT_EQ` and then calls `answers.back()` unconditionally. If the server closes without sending anything, `answers` is empty and that call is undefined behaviour, so the program may crash instead of reporting a failed expectation. The other two tests guard the same access with `!answers.empty()`, and this one should do so too. Since both branches now end with a close, they can share the checks on the end, the remainder and the `Connection: close` header.

One assumption deserves a look. An answer without a `Content-Length` field has its length taken as zero, so any body it carried would now count as remainder. The gate's 503 and 413 are probably built like its 400 answers, whose bodies the grammar cases search for expected text, so I expect the field to be there. If it were missing, a client on a kept-alive connection would be misled as well, and a failing test would be the right outcome.

What the tests should pin down afterwards is simple: for a stream read to its end, the statuses match in number and order, no byte is left over, and the server closed the connection. The refusal and grammar tests already check the statuses and the close, so they only need the check of the remainder.

@@ -30,8 +30,10 @@
 };
 
 // The answers in a stream, in order; heads: which of them answer a HEAD (no body). A last answer not yet
-// whole is left out.
-std::vector<Answer> SplitAnswers(const std::string& stream, const std::vector<bool>& heads = {}) {
+// whole is left out; rest (when given) takes what stands behind the whole answers, which is nothing in a
+// stream that ended as it should.
+std::vector<Answer> SplitAnswers(const std::string& stream, const std::vector<bool>& heads = {},
+                                 std::string* rest = nullptr) {
     std::vector<Answer> answers;
     std::size_t at = 0;
     while (at < stream.size()) {
@@ -57,6 +59,9 @@
         answer.body = stream.substr(end + 4, length);
         at = end + 4 + length;
         answers.push_back(std::move(answer));
+    }
+    if (rest != nullptr) {
+        *rest = stream.substr(at);
     }
     return answers;
 }
@@ -212,23 +217,29 @@
         for (int i = 0; i < std::min(count, 8); ++i) {
             want.push_back(kExpected[i % 3]);
         }
+        std::vector<bool> heads(want.size(), false);
         std::string got;
         if (count > 8) {
             want.push_back(503);
-            bool ended = false;
-            got = UntilEnd(client, ended);
-            EXPECT_TRUE(ended);
         } else {
             got = Collect(client, want.size());
-        }
-        const auto answers = SplitAnswers(got);
+            EXPECT_EQ(Statuses(SplitAnswers(got)), want) << got;
+            // Still open for the next request. The HEAD behind it asks for the close, so that the stream
+            // is read to its end and an answer too many shows, however late it comes.
+            ASSERT_TRUE(client.send(
+                get(0) + "HEAD /api/v1/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+            want.insert(want.end(), {200, 200});
+            heads.insert(heads.end(), {false, true});
+        }
+        bool ended = false;
+        got += UntilEnd(client, ended);
+        EXPECT_TRUE(ended);
+        std::string rest;
+        const auto answers = SplitAnswers(got, heads, &rest);
         EXPECT_EQ(Statuses(answers), want) << got;
-        if (count <= 8) {
-            // Still open for the next request.
-            ASSERT_TRUE(client.send(get(0)));
-            EXPECT_EQ(Statuses(SplitAnswers(Collect(client, 1))), std::vector<int>{200});
-        } else {
-            EXPECT_NE(answers.back().head.find("Connection: close"), std::string::npos);
+        EXPECT_EQ(rest, "") << got;
+        if (!answers.empty()) {
+            EXPECT_NE(answers.back().head.find("Connection: close"), std::string::npos) << got;
         }
     }
     expectNoErrorLine();
@@ -271,7 +282,9 @@
             ASSERT_TRUE(client.send(c.bytes));
             bool ended = false;
             const std::string got = UntilEnd(client, ended);
-            const auto answers = SplitAnswers(got, c.heads);
+            std::string rest;
+            const auto answers = SplitAnswers(got, c.heads, &rest);
+            EXPECT_EQ(rest, "") << got;
             EXPECT_EQ(Statuses(answers), c.statuses) << got;
             EXPECT_TRUE(ended);
             if (!answers.empty()) {
@@ -332,7 +345,9 @@
         ASSERT_TRUE(client.send(c.bytes));
         bool ended = false;
         const std::string got = UntilEnd(client, ended);
-        const auto answers = SplitAnswers(got, c.heads);
+        std::string rest;
+        const auto answers = SplitAnswers(got, c.heads, &rest);
+        EXPECT_EQ(rest, "") << got;
         EXPECT_EQ(Statuses(answers), c.statuses) << got;
         EXPECT_TRUE(ended);
         if (!answers.empty()) {
